The handlers that paint a result cell and answer a click on it in the wallpaper window are harder to read than they need to be. The click handler mixes pixel arithmetic for the action strip with the decision it serves, and its completion callback buries the update of the downloaded flag in nested conditions. The paint handler writes out the same guarded, own-size drawing for two pictures. Please simplify these handlers so that each rule is stated once and the handlers read as a sequence of decisions. Painting, click zones, downloads and error behaviour must stay exactly as they are.

vstResultColumnClick does three jobs in one body. It computes where the action strip of the clicked cell lies, it decides what the click asks for, and it supplies the callback that runs once the picture is available. The last part of vstResultAfterCellPaint has a smaller problem of the same sort: two statements each test a picture for a graphic and then draw that graphic at the picture's own width and height. None of this is wrong, but the rules are hard to pick out from the arithmetic and the nesting.

The click zones are the clearest case. Today previewZone and wallpaperZone are two QRects that share the same top, bottom - 18, and the same height, 18, and they meet at cell.left() + 65. The outcome is then held in a bool called preview, plus an early return when neither rectangle contains pos. There are really three outcomes: nothing, preview and set wallpaper. A bool can only name two of them, so the third is implied by control flow. I want a small enum with those three values and one function that maps a cell and a point to a value.

Inside that function one rectangle is enough. It covers the bottom 18 pixels across the full cell width. A point outside it gives None, and a point inside it is split by x at cell.left() + 65. For a cell at left 100, top 0, width 140 and height 88, the strip covers y 70 to 87. At (164, 80) the present previewZone contains the point and preview is true; the new function returns Preview. At (165, 80) the present wallpaperZone contains it, and the new function returns SetWallpaper. At (120, 69) both present rectangles miss and the handler returns; the new function returns None.

The two forms differ only for a cell narrower than 65 pixels, where the present previewZone sticks out past the cell's right edge. The grid's columns are fixed at GridColumnWidth, which is 138, so this case does not arise here. At that width the strip has 65 pixels for the preview and 73 for the wallpaper, in both forms.

The order around UrlDecode needs care. The handler decodes info.PicUrl before it checks whether the click hit a zone, and UrlDecode throws EConvertError on a bad escape. Moving the zone check ahead of the decoding would be tempting, because a click above the strip does not need the address. However, such a click on a result with a malformed address throws today and would then return quietly. That is a change of behaviour, so I leave the decoding where it is and test the action after it.

The completion callback has the deepest nesting. After the empty-path return, it compares the grid's generation with the one captured at the click, looks the row up again, copies the TPicInfo, sets Downloaded, stores it and repaints the row. All of that is one step: mark this result as downloaded if its rows are still shown. As a function taking the grid, the generation, the row and the column, it becomes a single call in the callback. The generation test and the null test on the node lead to the same result, so they can share one early return. Node is still called only when the generations match.

The info must still be read again at completion rather than captured at the click, and only its flag changes. That reason belongs next to the code that relies on it, so the comment goes into the helper. The callback then marks the result first and opens the viewer or sets the wallpaper afterwards, in the same order as now. It captures the action instead of the bool. None cannot reach the callback because the handler has already returned, so a plain test for Preview with an else branch is still complete.

For the painting, a helper that takes the canvas, a picture and a top left corner covers both pictures. It draws nothing when the picture has no graphic, which is what the two conditions guarantee today. The strip still goes to x and bottom - 20, and the downloaded mark still goes 3 pixels in from the cell's left and top edges. The difference between the 20 pixels used for painting and the 18 used for clicking already exists. I do not unify these numbers, because that would move either the picture or the zone.

I considered making these helpers private members of TFrmWallpaper. None of them needs the window's state: they work from a cell, a picture or a grid passed in, and the grid calls they need are public. File-local functions in the unnamed namespace therefore suit them better and leave the class declaration alone. They go beside ClampToInt, which is the same kind of small helper.

Nothing a caller uses changes, so existing window tests should apply as they are. The boundaries are worth pinning down through vstResultColumnClick: the last preview column at offset 64, the first wallpaper column at offset 65, and the rows on either side of the strip's top edge. A second useful check replaces the grid's rows while a download runs and confirms that no new row gets the Downloaded flag.

@@ -42,6 +42,38 @@
 namespace velmora {
 
 namespace {
+
+// What a click in a result cell asks for.
+enum class TCellAction { None, Preview, SetWallpaper };
+
+// The bottom 18 pixels of the cell split into a preview zone (the first 65 pixels) and a
+// wallpaper zone (the rest). For a cell at left 100 and width 140, x 100 to 164 previews and x
+// 165 to 239 sets the wallpaper. A click above that strip does nothing.
+TCellAction CellActionAt(const QRect& cell, const QPoint& pos) {
+    const QRect strip(cell.left(), cell.top() + cell.height() - 18, cell.width(), 18);
+    if (!strip.contains(pos))
+        return TCellAction::None;
+    return pos.x() < cell.left() + 65 ? TCellAction::Preview : TCellAction::SetWallpaper;
+}
+
+// Draws the picture at its own size with its top left corner at (x, y); without a graphic it
+// draws nothing.
+void DrawPictureAt(QPainter& canvas, const TPicture& picture, int x, int y) {
+    if (const TGraphic* graphic = picture.Graphic())
+        graphic->Draw(canvas, QRect(x, y, picture.Width(), picture.Height()));
+}
+
+// Shows the downloaded mark on a result, unless the grid's rows were replaced since `generation`.
+void MarkDownloaded(TResultGrid& grid, std::uint64_t generation, int row, int column) {
+    TNodeInfos* node = grid.Generation() == generation ? grid.Node(row) : nullptr;
+    if (!node)
+        return;
+    // The info is read again here and only its Downloaded flag is changed.
+    TPicInfo info = node->GetInfo(column);
+    info.Downloaded = true;
+    node->SetInfo(column, info);
+    grid.RepaintRow(row);
+}
 
 // Keeps progress values within QProgressBar's int range: a negative value gives 0, and 5000000000
 // gives 2147483647.
@@ -245,11 +277,10 @@
     const int bottom = cell.top() + cell.height();
     // The action strip appears only on the hot cell, 20 pixels above the cell's bottom and aligned
     // with the thumbnail's left edge.
-    if (hot && FImgBtn.Graphic())
-        FImgBtn.Graphic()->Draw(canvas, QRect(x, bottom - 20, FImgBtn.Width(), FImgBtn.Height()));
-    if (info.Downloaded && FImgDowned.Graphic())
-        FImgDowned.Graphic()->Draw(canvas, QRect(cell.left() + 3, cell.top() + 3,
-                                                 FImgDowned.Width(), FImgDowned.Height()));
+    if (hot)
+        DrawPictureAt(canvas, FImgBtn, x, bottom - 20);
+    if (info.Downloaded)
+        DrawPictureAt(canvas, FImgDowned, cell.left() + 3, cell.top() + 3);
 }
 
 void TFrmWallpaper::vstResultColumnClick(TResultGrid& grid, int column, const QPoint& pos) {
@@ -259,41 +290,25 @@
     if (!node)
         return;
     // The click's own position: the pointer may have moved on since.
-    const QRect cell = grid.CellRect(row, column);
-    const int bottom = cell.top() + cell.height();
-    // The bottom 18 pixels of the cell split into a preview zone (the first 65 pixels) and a
-    // wallpaper zone (the rest). For a cell at left 100 and width 140, x 100 to 164 previews and x
-    // 165 to 239 sets the wallpaper. A click above that strip does nothing.
-    const QRect previewZone(cell.left(), bottom - 18, 65, 18);
-    const QRect wallpaperZone(cell.left() + 65, bottom - 18, cell.width() - 65, 18);
+    const TCellAction action = CellActionAt(grid.CellRect(row, column), pos);
     const TPicInfo info = node->GetInfo(column);
     const std::string address = UrlDecode(info.PicUrl);
-    const bool preview = previewZone.contains(pos);
-    if (!preview && !wallpaperZone.contains(pos))
+    if (action == TCellAction::None)
         return;
 
     // A search during the download may replace the rows: the flag then has no
     // row to go to.
     const std::uint64_t generation = grid.Generation();
     FetchFullPicture(address,
-                     [this, generation, row, column, preview](const std::filesystem::path& path) {
+                     [this, generation, row, column, action](const std::filesystem::path& path) {
                          // An empty path means the fetch failed and its message has already been
                          // shown.
                          if (path.empty())
                              return;
-                         // The info is read again at completion and only its Downloaded flag is
-                         // changed, so the repainted row shows the downloaded mark.
-                         if (vstResult->Generation() == generation) {
-                             if (TNodeInfos* still = vstResult->Node(row)) {
-                                 TPicInfo now = still->GetInfo(column);
-                                 now.Downloaded = true;
-                                 still->SetInfo(column, now);
-                                 vstResult->RepaintRow(row);
-                             }
-                         }
+                         MarkDownloaded(*vstResult, generation, row, column);
                          // When the store already held the file, this runs inside
                          // FetchFullPicture, before the click handler returns.
-                         if (preview)
+                         if (action == TCellAction::Preview)
                              ShowViewer(path);
                          else
                              SetDesktopWallpaper(path);
